When one of this fuzz target's own checks fails, it stops in a bare trap and says nothing. Whoever replays the input must use a debugger to learn which check failed and with what values, and for the re-encode check the exception that explains the failure is lost. Make each failed check report on stderr which pass was running, what was expected and the values that matter: row counts, component count, how far threaded and single-threaded decodes agree, and the exception's class, text and origin. What counts as a failure must stay the same, and a failure must still trap.

The target has four places where it decides that the library broke a promise, and each of them ends in `__builtin_trap()`. That stops the process, which is what a fuzzer needs in order to keep the input, but the trap carries no information. The values that explain the failure have all been available by that moment, and they are thrown away.

The cost is highest in the re-encode check. There the trap sits in a `catch (const VrJExcept&)` that does not even name the exception. According to the public header, every such object carries a fixed message through `what()` and the raising source file and line through `where()`. So the library has already recorded where the decoder gave up, and the handler ignores it.

The threaded comparison has a similar weakness. It compares two temporary `Digest` objects inside one `if`, so when they differ nothing remains to look at. A difference in pixels, a missing row and a different exception class are three quite different bugs, yet they all look the same from outside.

The header comment says that the same code is also built into the regression test, which replays stored inputs. In that setting a silent trap is worse, because a test run probably shows only that the process died from a signal. A line on stderr just before the trap serves the fuzzer and the replay alike.

I want one function, `check_failed`, that takes a printf-style format, prefixes it with the target's name and the current pass, writes to stderr and then traps. It is `[[noreturn]]`, so control flow at the call sites is the same as with the bare trap, and it has the format attribute, so the compiler can check the arguments. Throwing an exception instead would be wrong here: the checks sit inside or next to `catch` clauses, and a host could swallow it.

`read_rows` takes only a `VrJDecompressor&`, so it does not know on whose behalf it is reading, and its message would be ambiguous by itself. I could give it a pass name as a parameter, but then every caller has to hand one through. Setting a namespace-level `g_pass` in `LLVMFuzzerTestOneInput` before each pass keeps all the names together and also covers the checks that are not in `read_rows`. The checks run in the calling code and not in decoder threads, so a plain pointer is enough.

The past-the-end check keeps its meaning exactly. A call to `GetNextImageRow` that returns after the last row is a failure, and `VrJExcept_BadParams` is the accepted answer. An exception of another class still leaves that `try` as it does today. It may be tempting to turn that case into a failure too, but that would be a new demand on the library and not a better message, so I leave it alone.

For the forced colour conversion the useful value is `comps`. Take a one-component frame that the decompressor wrongly accepts. With the present lines, `comps != 3 && comps != 4` is true and the process traps silently. With the new lines the same condition prints "fuzz_decompress: colour conversion forced on: conversion to RGB accepted for 1 component(s)" and then traps.

For the threaded check I keep the two digests in named variables, so both can be described. The row count and the final hash show that something differs, but not where it starts. `decode_digest` therefore also records the running hash after each row in a vector. Because the hash runs over all rows so far, the first index at which the two vectors differ is, barring a hash collision, the first row that differs. I count the matching entries only once a mismatch has been found.

The digest also gets a string that describes the exception. The exception object is gone once the handler ends, so its texts have to be copied there. This string must stay out of `operator==`: a threaded decode may well raise the same class from a different source line, and today that counts as equal. The per-row vector is left out of the comparison as well, since the final hash and the row count already decide it.

As an example, take an input of 601 bytes for which `threads` is 2. Since 601 >> 2 is 150, which is even, `tolerant` is 0. Suppose two threads deliver 16 rows without an exception, while one thread delivers 12 identical rows and then raises `VrJExcept_HuffErr`. The present lines trap without a word. The new lines report that the first 12 rows agree, then give 16 rows and no exception for 2 threads, and 12 rows with the exception's class, text and origin for one thread.

For the re-encode check I count the rows that come back and note the expected number once the decompressor has been constructed. If the constructor itself raises, the message reads "0 of 0 rows decoded", which tells a bad header apart from bad scan data. I print `pick` as a raw hex byte along with the number of bytes written. Spelling out each option again would duplicate the code that interprets this byte, and the two could drift apart.

There are a few small things to watch. `typeid(e).name()` gives the mangled form on the usual compilers, for instance `17VrJExcept_HuffErr`, which is still readable, so I do not add demangling. The extra work in a passing run is one vector entry per row in each digest and a short string when a digest ends in an exception. The loop that reads back the re-encoded image still evaluates `d.OutputHeight()` in its condition, so the rows it asks for do not change.

Existing replays should give the same verdicts, because no condition changes and no new one is added. The messages are hard to test without a library that misbehaves. By hand, I would temporarily invert the digest comparison and confirm that the line appears on stderr, that the agreeing row count equals the number of rows, and that the process still dies from the trap. It is also worth confirming that the regression build, which compiles this code next to other sources, accepts the new names in the `fuzz_decompress_impl` namespace.

@@ -6,10 +6,16 @@
 // transformer into the compressor's coefficient input, whose output must
 // decode again. A threaded decode must give what one thread gives.
 // Also built into tests/regression/regression_test.cpp, which replays tests/regression/files/.
+// A check that fails says on stderr which pass was running, what went wrong
+// and with what values, then traps.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "vrjpeg.h"
 #include "vrjstreams.h"
@@ -22,6 +28,31 @@
 const unsigned long kSampleBudget = 1ul << 22;
 
 volatile unsigned g_sink;
+
+// The pass that is running, named in the message of a failed check.
+const char* g_pass = "";
+
+// Reports a failed check on stderr, then traps so that the fuzzer keeps the
+// input. It must not throw: the checks stand next to handlers.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void check_failed(const char* format, ...) {
+    std::fprintf(stderr, "fuzz_decompress: %s: ", g_pass);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// The class, text and origin of an exception, for the message of a failed check.
+std::string describe_exception(const VrJExcept& e) {
+    std::string text = typeid(e).name();
+    text += " \"";
+    text += e.what();
+    text += "\" raised at ";
+    text += e.where();
+    return text;
+}
 
 // A host stream that hands over only a few bytes per read, so refills, the
 // push-back reserve and marker searches meet the buffer's edges everywhere.
@@ -70,7 +101,8 @@
     // Past the last row the call must raise.
     try {
         d.GetNextImageRow();
-        __builtin_trap();
+        check_failed("GetNextImageRow did not raise past the last of %lu rows",
+                     static_cast<unsigned long>(d.OutputHeight()));
     } catch (const VrJExcept_BadParams&) {
     }
 }
@@ -107,7 +139,8 @@
     try {
         VrJMemIStream in(data, size);
         VrJDecompressor d(&in, p, 1);
-        if (comps != 3 && comps != 4) __builtin_trap();
+        if (comps != 3 && comps != 4)
+            check_failed("conversion to RGB accepted for %d component(s)", comps);
         read_rows(d);
     } catch (const VrJExcept&) {
     }
@@ -119,6 +152,16 @@
     unsigned long long hash = 0;
     unsigned long rows = 0;
     const std::type_info* raised = nullptr;
+    // For messages only, not compared: the hash after each row, and the
+    // exception in words.
+    std::vector<unsigned long long> after;
+    std::string error;
+
+    std::string Describe() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%lu rows, hash %016llx, ", rows, hash);
+        return text + (raised ? error : std::string("no exception"));
+    }
     bool operator==(const Digest& o) const {
         return hash == o.hash && rows == o.rows &&
                (raised == o.raised || (raised && o.raised && *raised == *o.raised));
@@ -141,10 +184,12 @@
             for (unsigned long i = 0; i < rowBytes; ++i)
                 dg.hash = dg.hash * 1099511628211ull + row[i];
             ++dg.rows;
+            dg.after.push_back(dg.hash);
             spent += rowBytes;
         }
     } catch (const VrJExcept& e) {
         dg.raised = &typeid(e);
+        dg.error = describe_exception(e);
     }
     return dg;
 }
@@ -156,8 +201,17 @@
     const int threads = kThreads[size % 4];
     if (threads == 1) return;
     const int tolerant = (size >> 2) & 1;
-    if (!(decode_digest(data, size, threads, tolerant) == decode_digest(data, size, 1, tolerant)))
-        __builtin_trap();
+    const Digest many = decode_digest(data, size, threads, tolerant);
+    const Digest one = decode_digest(data, size, 1, tolerant);
+    if (many == one) return;
+    // The hash runs over all rows so far, so the first entry that differs
+    // belongs to the first row that differs.
+    size_t same = 0;
+    while (same < many.after.size() && same < one.after.size() &&
+           many.after[same] == one.after[same])
+        ++same;
+    check_failed("tolerant %d, the first %zu rows agree; %d threads: %s; one thread: %s", tolerant,
+                 same, threads, many.Describe().c_str(), one.Describe().c_str());
 }
 
 // The offset just after the first EOI that is directly followed by SOI, or 0.
@@ -273,13 +327,18 @@
     } catch (const VrJExcept&) {
         return;
     }
-    // What the compressor wrote must decode.
+    // What the compressor wrote must decode. Both counts are still 0 when the
+    // decompressor could not even be built.
+    unsigned long rows = 0;
+    unsigned long done = 0;
     try {
         VrJMemIStream again(out.Data().data(), out.Data().size());
         VrJDecompressor d(&again, VrJDecompressor::InpParams(), 1);
-        for (unsigned long y = 0; y < d.OutputHeight(); ++y) g_sink = g_sink + *d.GetNextImageRow();
-    } catch (const VrJExcept&) {
-        __builtin_trap();
+        rows = d.OutputHeight();
+        for (; done < d.OutputHeight(); ++done) g_sink = g_sink + *d.GetNextImageRow();
+    } catch (const VrJExcept& e) {
+        check_failed("options 0x%02x, %zu bytes written, %lu of %lu rows decoded, then %s", pick,
+                     out.Data().size(), done, rows, describe_exception(e).c_str());
     }
 }
 
@@ -289,11 +348,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     VrJColorSpace cs = VrJCS_Unknown;
+    g_pass = "decode as delivered";
     const int comps = decode_plain(data, size, &cs);
+    g_pass = "colour conversion forced on";
     if (comps > 0) decode_converted(data, size, comps);
+    g_pass = "header given, few bytes per read";
     decode_with_header(data, size);
+    g_pass = "tolerant with options";
     decode_tolerant_with_options(data, size);
+    g_pass = "transform and re-encode";
     transform_and_reencode(data, size);
+    g_pass = "threads against one thread";
     decode_threaded(data, size);
     return 0;
 }
